When a layer has both Scale and ScaleProportional set, a very thin image can disappear. Its shorter side is scaled down in proportion and rounds to 0 pixels, so nothing of it is drawn and the layer comes out blank. A 100x1 divider line in a 50x1 layer already shows this. Such an image should stay visible, at least one pixel thick in its shorter direction, in wide and tall images alike. Proportional sizes that already round to one pixel or more must stay exactly as they are, because existing skins rely on those positions.

With Scale and ScaleProportional both set, ScaledPlacement gives the image's longer side the full length of the layer and derives the other side from the image's ratio. That derived side goes through RoundHalfEven and is stored as it comes out. For ordinary pictures this works, but when the ratio is extreme the exact result is 0.5 or less, and it rounds to 0. The rectangle then has a full length in one direction and no extent in the other.

ScaleIntoLayer passes that rectangle to Graphics::DrawImage, which draws nothing for an empty rectangle. The target bitmap starts fully transparent, so the caller gets a blank image and no sign that anything went wrong. In render_layer.cpp the result of ScaleIntoLayer replaces the layer's image, so the picture is simply gone from the layer. Thin images are not exotic in a skin: separators and rules are naturally one or two pixels thick.

A 100x1 image in a 50x1 layer shows it. The width is greater than the height, so r.width is 50 and r.height is RoundHalfEven(50 * 1 / 100), which is RoundHalfEven(0.5). The tie goes to the even neighbour, so the height is 0 and the line vanishes, although the layer has exactly the one row it needs. With the minimum in place the height is 1 and the rectangle is 50 by 1. The other branch fails in the same way: a 2x300 image in a 40x60 layer gets height 60 and width RoundHalfEven(0.4), which is 0 today and becomes 1.

I put the minimum where the derived side is computed, in a small helper, ProportionalLength, that both branches call. It performs the same multiplication and division in the same order as the present expressions and then raises a result of 0 to 1. Both branches need the same rule, and a shared helper keeps the wide and the tall case from drifting apart. It goes into an anonymous namespace, since nothing outside this file needs it.

RoundHalfEven itself is the wrong place for a minimum. It is a general rounding function, a test expects -0.5 to give 0, and layer_source.cpp and side_flip.cpp use it for their own lengths. Rounding up with std::ceil would rescue thin images too, but it would also move ordinary ones: a 100x33 image in a 50x50 layer has an exact height of 16.5, which is 16 today and would become 17. Raising the size inside ScaleIntoLayer would fix the drawing, but ScaledPlacement would then report a rectangle that differs from the one actually drawn.

The minimum should not invent a pixel where there is no room or no image. If the layer's length is 0 or negative, or the image's shorter side is 0, the helper returns the plain rounded value, just as the present expression does. For positive inputs the rounded value cannot be negative, so the only result that changes is 0, and it changes to 1. The longer side needs no such care, because it takes the layer's own length directly.

The cost is a small departure from the true ratio. A line whose exact thickness is 0.25 pixels is drawn one pixel thick, which is heavier than strict proportion asks for. I accept that, since the alternative on a whole-pixel rectangle is no line at all. If CenterSrc is also set, the offset should follow from the new thickness, so a centred line may start one pixel earlier than the empty rectangle did; that still has to be checked in a test.

Tests should pin both branches: 100x1 into 50x1 gives a 50 by 1 rectangle, and 2x300 into 40x60 gives 1 by 60. The existing expectation that 200x100 in 50x50 gives 50 by 25 guards the ordinary case, and 100x33 in 50x50 giving height 16 would show that ties still go to the even number. One test through ScaleIntoLayer with an opaque 100x1 image should confirm that the resulting bitmap has visible pixels, since that is what a user of the skin actually sees.

@@ -2,7 +2,8 @@
  * Pixel work for layer rendering on gdiplus bitmaps. ScaledPlacement computes where an image lands
  * according to the layer's flags, and ScaleIntoLayer draws it there into a new layer-sized bitmap.
  * Recolor and ApplyMask rewrite pixels row by row through PixelAccess, and ComposeImages draws
- * several images into one strip. Placement rounds with RoundHalfEven.
+ * several images into one strip. Placement rounds with RoundHalfEven, and proportional scaling
+ * keeps a thin image at least one pixel thick.
  */
 #include "vorel/runtime/image_ops.h"
 
@@ -23,6 +24,21 @@
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
+namespace {
+
+// The drawn length of an image's shorter side when its longer side is scaled to layerLength. A
+// thin image would often round to 0 here and vanish: 100x1 scaled to a width of 50 has an exact
+// height of 0.5, which rounds to the even 0. Such a side becomes one pixel instead; lengths that
+// round to 1 or more are left as they are.
+int32_t ProportionalLength(int32_t layerLength, int32_t shorter, int32_t longer) {
+  const int32_t length = RoundHalfEven(static_cast<double>(layerLength) * shorter / longer);
+  // Without room in the layer, or without an image, there is nothing to keep visible.
+  if (layerLength <= 0 || shorter <= 0) return length;
+  return std::max(length, 1);
+}
+
+}  // namespace
+
 DrawnRect ScaledPlacement(int32_t w, int32_t h, int32_t width, int32_t height, uint16_t layerFlags) {
   const bool scale = (layerFlags & Scale) != 0;
   const bool proportional = (layerFlags & ScaleProportional) != 0;
@@ -34,13 +50,14 @@
   if (scale) {
     // The image's own longer side decides. 50x100 into 200x200 gives height 200 and width
     // round(200*50/100) = 100; 100x50 gives width 200 and height 100. A square image takes the
-    // height branch.
+    // height branch. The other side follows in proportion but does not shrink to nothing: 2x300
+    // into 40x60 gives height 60 and width 1, not round(0.4) = 0.
     if (w <= h) {
       r.height = height;
-      r.width = RoundHalfEven(static_cast<double>(height) * w / h);
+      r.width = ProportionalLength(height, w, h);
     } else {
       r.width = width;
-      r.height = RoundHalfEven(static_cast<double>(width) * h / w);
+      r.height = ProportionalLength(width, h, w);
     }
   } else {
     r.width = w;
@@ -58,6 +75,8 @@
 std::unique_ptr<gdiplus::Bitmap> ScaleIntoLayer(const gdiplus::Bitmap& image, int32_t width, int32_t height,
                                                 uint16_t layerFlags) {
   auto target = std::make_unique<gdiplus::Bitmap>(width, height);
+  // DrawImage draws nothing into an empty rectangle, so the placement has to leave a thin image at
+  // least one pixel in each direction for it to show at all.
   const DrawnRect r = ScaledPlacement(image.Width(), image.Height(), width, height, layerFlags);
   gdiplus::Graphics g(*target);
   g.SetInterpolationMode(gdiplus::InterpolationMode::HighQualityBicubic);
